`SetBounds` on lines and boxes stores whatever it is given, so the designer can place or stretch a shape past `kMaxValueMm`, and the reader then refuses the object. A size or position set this way should always be one the reader takes. A line moved with its size kept should stop at the limit without changing length or direction. Values already in range should give today's result.

The base class promises that `SetBounds` holds every stored size and position within `kMaxValueMm`, which is 3000 mm, because the reader refuses an object with a value outside that range. Neither `SetBounds` here keeps that promise. The line version ends with plain casts such as `x1 = float(x)` and `x2 = float(x + w)`, and the box version ends with `x = float(nx)` and `width = float(nw)`. An oversized value, or one that is not a number, goes straight into the stored fields.

`Held` exists in the base for this purpose: it limits a value and leaves the current one when the new one is no number. Using it for the final assignments covers both cases, and for values in range it should give the same float as the cast. That alone is not enough for a line moved with `kKeepSize`, because a line stores two end points. Take a line from (0, 0) to (100, 50) moved to x = 2950. Today `x1` becomes 2950 and `x2` becomes 3050, which is out of range. Holding each end separately would give 2950 and 3000, so the line would shrink and tilt. I therefore limit the start first, taking the signed length into account, which gives 2900 and 3000.

`LimitStep` looks like a candidate for that, but it works on a step, so I would have to compute `x1 + (x - x1)`. That can round differently from `x` even when nothing needs limiting. A small helper that returns the start untouched unless it is out of bounds avoids this. It also lets a NaN start through, since both comparisons are false, and `Held` then keeps both old ends. A line that runs backwards works as well: with a length of -100, a start requested at -2950 becomes -2900 and the other end lands on -3000.

A box stores its position and its size separately, so limiting one does not disturb the other. The delicate case is a negative size, where the code moves the origin by the full width before flipping the sign. With x = 1000 and width -5000, the present code stores x = -4000 and width 5000. Holding those two afterwards would give -3000 and 3000, and the fixed right edge would jump from 1000 to 0. Capping the size before moving the origin gives x = -2000 and width 3000, so the right edge stays at 1000. If the origin itself still falls out of range, it is held and the box keeps its width.

Tests should pin down both moves of a line, the negative box width, a NaN coordinate that leaves the old value, and an ordinary in-range call with exact results. It still has to be checked whether the reader's range test for a line looks at its end points or at the extent from `GetBounds`, which can exceed 3000 between two valid ends. I follow the stated rule about stored values.

@@ -30,6 +30,19 @@
     return stroker.createStroke(path);
 }
 
+// The start of a span of that signed length, moved as little as needed for both of its
+// ends to lie within the range a template may store. A start that is no number stays so.
+qreal StartInRange(qreal start, qreal length)
+{
+    const qreal low = -qreal(CPTBase::kMaxValueMm) - qMin(length, qreal(0));
+    const qreal high = qreal(CPTBase::kMaxValueMm) - qMax(length, qreal(0));
+    if (start < low)
+        return low;
+    if (start > high)
+        return high;
+    return start;
+}
+
 } // namespace
 
 void CPTLine::Serialize(CArchive &ar)
@@ -57,15 +70,18 @@
     if (flags & kKeepSize) {
         w = x2 - x1;
         h = y2 - y1;
+        // Both ends stop together, so that the line keeps its length and direction.
+        x = StartInRange(x, w);
+        y = StartInRange(y, h);
     }
     if (flags & kKeepPosition) {
         x = x1;
         y = y1;
     }
-    x1 = float(x);
-    y1 = float(y);
-    x2 = float(x + w);
-    y2 = float(y + h);
+    x1 = Held(x, x1);
+    y1 = Held(y, y1);
+    x2 = Held(x + w, x2);
+    y2 = Held(y + h, y2);
 }
 
 void CPTLine::CopyTo(CPTBase &other) const
@@ -125,18 +141,19 @@
         nx = x;
         ny = y;
     }
+    // A negative size is limited before the corner moves, so that the opposite edge stays.
     if (nw < 0) {
-        nx += nw;
-        nw = -nw;
+        nw = qMin(-nw, qreal(kMaxValueMm));
+        nx -= nw;
     }
     if (nh < 0) {
-        ny += nh;
-        nh = -nh;
-    }
-    x = float(nx);
-    y = float(ny);
-    width = float(nw);
-    height = float(nh);
+        nh = qMin(-nh, qreal(kMaxValueMm));
+        ny -= nh;
+    }
+    x = Held(nx, x);
+    y = Held(ny, y);
+    width = Held(nw, width);
+    height = Held(nh, height);
 }
 
 void CPTRect::CopyTo(CPTBase &other) const
